In the analysis table, every value that can be set is written out twice: one row puts it, and the next row repeats the path and member to query it and states a reply form. Nothing ties the two together, so a slip in the copy would make a query read another member or answer in the wrong form.

State each settable value once and let its query follow from that statement. The resulting table must stay as it is today: same rows, same order, same paths, members and reply forms. Values that can only be read, and methods, stay written as they are.

The list that MakeAnalysis returns holds two kinds of rows. Some stand alone, such as the Get for DATA at row 373 or the Method for MARKer at row 396. The others come in pairs: a Put such as row 376 for STARt under domain, followed by a Get at row 377 that repeats domain and "STARt" and adds ScpiReply::Real. In each of these pairs the query has the next row number, the same path and the same member.

The reply form is not a free choice either. A boolean argument is always paired with ScpiReply::Boolean, number with Real, a KeywordArg with Text, and the one Signed argument, for SPORt, with Integer. So the whole second line of a pair can be derived from the first, yet it is typed by hand. If row 377 named "STOP" by mistake, the code would still compile, and the start frequency or time query would return the stop value. CheckDescriptor compares a descriptor with its own command row, so as far as its description goes it probably would not notice a query that disagrees with its Put.

I keep the Put lines exactly as they are and generate the queries from them. WithQueries walks the written rows, copies each one into the table, and after a Put appends a Get with the following row number, the same Path and Member, and the reply that QueryReply gives for the argument's rule. The obvious alternative is a helper that takes the path, member, argument and reply and returns both descriptors. That still leaves the reply to be stated by hand, and since one entry would then yield two descriptors, the plain braced list would no longer work for the mixture of pairs and single rows.

The row number needs a little care. Put takes an int, but ScpiRowDescriptor stores a Row, which is a scoped enumeration, so adding one to it directly does not compile. RowIndex gives the position as a std::size_t, and I cast that to int before adding one, because Get expects an int like the literals in the list. The argument is read with Args.back(), which is safe because the Put shorthand always stores exactly one argument.

QueryReply covers only the four rules that the settings here use. For any other rule it returns ScpiReply::None, and WithQueries then adds no query at all. I prefer that to a Get with no reply form, which would probably leave a controller waiting for an answer that never comes. A row without a handler is at least reported as an execution error when it arrives. A future setting with an unusual rule can still have its query written as an explicit Get.

Two inputs show that the result is unchanged. For STARt, today's list states rows 376 and 377, the second as a Get on domain with Real. In the new code only Put(376, domain, "STARt", number) is written; its rule is Number, so WithQueries appends row 377 with the same path and member and reply Real. For SPORt, Put(406, parameter, "SPORt", Arg(ScpiRule::Signed, 0)) yields row 407 with reply Integer, exactly as the written Get does now. A Method such as row 396 or a lone Get such as row 385 is copied and nothing follows it.

Order is preserved as well, because each query goes in directly behind its Put and the remaining rows keep their places. The table is therefore still numbered from 373 to 407 without a gap. No other file has to change, since the element type and the contents of the table are the same. The one new convention is that a Put in this list implies a query in the next row, so I state it in a comment above the list.

A test should pin down that the table has 35 descriptors whose rows run consecutively from 373 to 407. It should also check that every Put is followed by a Get with equal step names, step indices and member, and compare the reply of one query per rule: COUPle as Boolean, STARt as Real, PPOLarity as Text and SPORt as Integer. Finally, it should check that rows 382 and 396 are still methods with no query generated behind them.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The reply form of a setting's query, which follows from the rule that converts its value.
+// None for a rule that no setting here uses: its query is then written as a row of its own.
+ScpiReply QueryReply(ScpiRule rule) {
+  switch (rule) {
+    case ScpiRule::Boolean:
+      return ScpiReply::Boolean;
+    case ScpiRule::Number:
+      return ScpiReply::Real;
+    case ScpiRule::Keyword:
+      return ScpiReply::Text;
+    case ScpiRule::Signed:
+      return ScpiReply::Integer;
+    default:
+      return ScpiReply::None;
+  }
+}
+
+// The written rows with the query of each setting added: the command table has it right after
+// the row that puts the value, and it reads the same member by the same path.
+std::vector<ScpiRowDescriptor> WithQueries(const std::vector<ScpiRowDescriptor>& written) {
+  std::vector<ScpiRowDescriptor> table;
+  for (const ScpiRowDescriptor& row : written) {
+    table.push_back(row);
+    if (row.Kind != TMemberKind::Put) continue;
+    const ScpiReply reply = QueryReply(row.Args.back().Rule);
+    if (reply == ScpiReply::None) continue;
+    table.push_back(Get(static_cast<int>(RowIndex(row.Row)) + 1, row.Path, row.Member, reply));
+  }
+  return table;
+}
+
 std::vector<ScpiRowDescriptor> MakeAnalysis() {
   const std::vector<ScpiStep> selected{NodeAtSuffix("CALCulate", 0), Node("SELected")};
   const std::vector<ScpiStep> function = Join(selected, {Node("FUNCtion")});
@@ -25,43 +56,30 @@
   // Numbers with power units: watts become dBm here, as for every stimulus value.
   const ScpiArgument number = Arg(ScpiRule::Number, 0);
   const ScpiShortKeywords polarity{"POS", "NEG", "BOTH"};
-  return {
+  // A Put stands for its query in the next row too; a Get written here has no Put.
+  return WithQueries({
       Get(373, function, "DATA", ScpiReply::RealArray),
       Put(374, domain, "COUPle", boolean),
-      Get(375, domain, "COUPle", ScpiReply::Boolean),
       Put(376, domain, "STARt", number),
-      Get(377, domain, "STARt", ScpiReply::Real),
       Put(378, domain, "STATe", boolean),
-      Get(379, domain, "STATe", ScpiReply::Boolean),
       Put(380, domain, "STOP", number),
-      Get(381, domain, "STOP", ScpiReply::Real),
       Method(382, function, "EXECute"),
       Put(383, function, "PEXCursion", number),
-      Get(384, function, "PEXCursion", ScpiReply::Real),
       Get(385, function, "POINts", ScpiReply::Integer),
       Put(386, function, "PPOLarity", KeywordArg(0, polarity)),
-      Get(387, function, "PPOLarity", ScpiReply::Text),
       Put(388, function, "TARGet", number),
-      Get(389, function, "TARGet", ScpiReply::Real),
       Put(390, function, "TTRansition", KeywordArg(0, polarity)),
-      Get(391, function, "TTRansition", ScpiReply::Text),
       Put(392, function, "TYPE", KeywordArg(0, {"PTP", "STDEV", "MEAN", "MAX", "MIN", "PEAK", "APE", "ATAR"})),
-      Get(393, function, "TYPE", ScpiReply::Text),
       Put(394, offset, "AMPLitude", number),
-      Get(395, offset, "AMPLitude", ScpiReply::Real),
       Method(396, offset, "MARKer"),
       Put(397, offset, "STIMulus", number),
-      Get(398, offset, "STIMulus", ScpiReply::Real),
       Get(399, report, "ALL", ScpiReply::RealArrayAscii),
       Get(400, report, "DATA", ScpiReply::RealArrayAscii),
       Get(401, report, "POINts", ScpiReply::Integer),
       Put(402, bandwidth, "TYPE", KeywordArg(0, {"BPAS", "NOTC"})),
-      Get(403, bandwidth, "TYPE", ScpiReply::Text),
       Put(404, bandwidth, "REFerence", KeywordArg(0, {"MAX", "MARK"})),
-      Get(405, bandwidth, "REFerence", ScpiReply::Text),
       Put(406, parameter, "SPORt", Arg(ScpiRule::Signed, 0)),
-      Get(407, parameter, "SPORt", ScpiReply::Integer),
-  };
+  });
 }
 
 }  // namespace
